The setup dialog tests exercise start selection, list contents and acceptance with a record that asks for 1280 x 720 at 32 bits. Code that ignored the record and assumed those default values could pass them. Extend the tests to records with other sizes: the matching entry starts selected, a size sharing just its width or height with an entry does not match, a size the display lacks is listed last and marked, and accepting keeps or replaces the size correctly. Also cover a 16-bit record, whose list must hold modes of that depth.

The dialog's decisions are all meant to follow the record: which entry starts selected, what the list holds, and what size is left after accepting. The two loops I am looking at both start from defaultDisplaySettings(), which gives 1280 x 720 at 32 bits per pixel. The loop around initialChoices then changes windowed and vsync, but not the size. The loop around offeredSizes and listedSizes uses the default record as it is.

So the tests vary the display and the check boxes while the size and depth wanted stay fixed. An initialChoices that looked for the constant 1280 x 720, instead of reading settings.width and settings.height, would satisfy the same rows. The final check of the list loop has the same weakness, because it compares the accepted size with a literal Size{1280, 720}. Nothing suggests that the program makes this mistake, but these tests would not reveal it.

The start selection shows this well. The row about a vsync of -3 expects index 2, and both a correct implementation and one fixed to 1280 x 720 return 2. If the same list is used with a record of 1600 x 900, the correct answer is 3, because the new row relies on that size standing at index 3 of sizes. The fixed implementation would still return 2 and fail the row.

I give both case structs a record member whose default member initializer is {1280, 720}, placed after the existing members. The rows already there then keep their text and their meaning, and a row names a size only when the size is its point. Making the record a required column would mean rewriting every row to repeat the default. The loops copy the width and height into settings before anything is computed. That is two plain assignments in each loop, in the style of the windowed and vsync assignments already there, so a shared helper seems unnecessary.

For the start selection I also want rows where only one dimension agrees. Size compares both members, and initialChoices promises the last entry equal to the record's size. A record of 1920 x 1200 shares its width with the 1920 x 1080 entry, and one of 1440 x 900 shares its height with the 1600 x 900 entry. Both must give -1. An implementation that compared only one dimension would pick an entry in one of these two rows. The row for a 1920 x 1080 record has windowed 1 and vsync 0, so it also shows that the size does not disturb the check boxes.

The list table needs both sides of the rule in listedSizes. With 1920 x 1080, 1600 x 900 and 1280 x 720 on offer and a record of 1600 x 900, the list stays as the display gives it and row 1 is selected. With 1920 x 1080 and 1280 x 720 on offer and a record of 2560 x 1440, a third row must read "2560 x 1440 (not a display mode)" and be selected as index 2. The default record against the same two modes gives just two rows and index 1, so the second case proves that the appended entry comes from the record.

Depth belongs here as well, because the loop passes settings.bitsPerPixel to offeredSizes, and that value is 32 in each present row. I add a bitsPerPixel member that defaults to 32, and one row that sets it to 16. Its modes are 1920 x 1080 at 32 bits, then 1280 x 720 and 1600 x 900 at 16 bits. The list must be the last two, and a record of 1600 x 900 must start at index 1. If the depth were fixed at 32, the list would hold 1920 x 1080 followed by a marked 1600 x 900.

Once the record varies, the literal at the end of the list loop would be wrong for the new rows. The check has to compare with c.record, and its comment must speak of the size the record came with instead of 1280 x 720. For the existing rows c.record is 1280 x 720, so the check is exactly as strict as before.

That loop always accepts a selected entry, because the list always contains the record's size. It therefore cannot show that accept keeps an unusual size when no valid entry is chosen. A short separate test does: the record holds 2560 x 1440 and the list has two other sizes. Index -1 and index 2 must both leave 2560 x 1440, while index 1 must write 1600 x 900. The last case matters because an accept that never touched the size would pass the first two.

I leave the depth after accept out of the new expectations. The header says accept writes the size, windowed and vsync, and the new rows only need the size. Everything they expect follows from what the header documents for offeredSizes, listedSizes, initialChoices and accept, so they should hold for the program as it is, with no change outside the tests.

@@ -111,6 +111,8 @@
         // The expected Choices are the selected index, the Fullscreen box and the vsync box, in
         // that order.
         Choices expected;
+        // The size the record asks for: the default one unless the case names another.
+        Size record = {1280, 720};
     };
     // Fullscreen is checked only for windowed == 0, and vsync for any non-zero value; -1 selects
     // nothing when the record's size is absent or the list is empty.
@@ -121,9 +123,16 @@
         {"windowed 1: Fullscreen unchecked", sizes, 1, 0, {2, false, false}},
         {"any other windowed value: unchecked too", sizes, 7, 1, {2, false, true}},
         {"vsync other than 0 checks the box", sizes, 0, -3, {2, true, true}},
+        {"record of 1600 x 900", sizes, 0, 1, {3, true, true}, {1600, 900}},
+        {"record of 1920 x 1080, windowed", sizes, 1, 0, {1, false, false}, {1920, 1080}},
+        // Both dimensions must agree: an entry that shares just one of them is not selected.
+        {"equal width alone is no match", sizes, 0, 1, {-1, true, true}, {1920, 1200}},
+        {"equal height alone is no match", sizes, 0, 1, {-1, true, true}, {1440, 900}},
     };
     for (const Case& c : cases) {
         DisplaySettings settings = defaultDisplaySettings();
+        settings.width = c.record.width;
+        settings.height = c.record.height;
         settings.windowed = c.windowed;
         settings.vsync = c.vsync;
         EXPECT_EQ(initialChoices(c.sizes, settings), c.expected) << c.name;
@@ -163,6 +172,29 @@
     }
 }
 
+// The size kept is the one the record holds, not the default 1280 x 720.
+TEST(SetupDialogTest, DemoKeepsOrReplacesASizeOtherThanTheDefault)
+{
+    const std::vector<Size> sizes = {{1920, 1080}, {1600, 900}};
+    struct Case {
+        const char* name;
+        int selected;
+        Size expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected keeps the size", -1, {2560, 1440}},
+        {"index past the table keeps the size", 2, {2560, 1440}},
+        {"selected entry replaces the size", 1, {1600, 900}},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings settings = defaultDisplaySettings();
+        settings.width = 2560;
+        settings.height = 1440;
+        accept(Choices{c.selected, true, true}, sizes, settings);
+        EXPECT_EQ((Size{settings.width, settings.height}), c.expected) << c.name;
+    }
+}
+
 // The list shows the size "Demo" will use: when the display offers no mode
 // of the record's size (a screen larger than the request, a desktop that
 // does not switch modes), the record's size is listed last, marked, and
@@ -175,6 +207,9 @@
         std::vector<VideoMode> modes;
         std::vector<std::string> texts;
         int selected;
+        // What the record asks for: the default size and depth unless the case names others.
+        Size record = {1280, 720};
+        int32_t bitsPerPixel = 32;
     };
     const std::vector<Case> cases = {
         {"offered: list as the display gives it", {mode(1920, 1080), mode(1280, 720)},
@@ -184,9 +219,20 @@
         {"only at another depth", {mode(1280, 720, 16), mode(1600, 900)},
             {"1600 x 900", "1280 x 720 (not a display mode)"}, 1},
         {"no modes at all", {}, {"1280 x 720 (not a display mode)"}, 0},
+        {"record of 1600 x 900, offered",
+            {mode(1920, 1080), mode(1600, 900), mode(1280, 720)},
+            {"1920 x 1080", "1600 x 900", "1280 x 720"}, 1, {1600, 900}},
+        {"record of 2560 x 1440, not offered", {mode(1920, 1080), mode(1280, 720)},
+            {"1920 x 1080", "1280 x 720", "2560 x 1440 (not a display mode)"}, 2, {2560, 1440}},
+        {"record of 16 bits: modes of that depth",
+            {mode(1920, 1080), mode(1280, 720, 16), mode(1600, 900, 16)},
+            {"1280 x 720", "1600 x 900"}, 1, {1600, 900}, 16},
     };
     for (const Case& c : cases) {
         DisplaySettings settings = defaultDisplaySettings();
+        settings.width = c.record.width;
+        settings.height = c.record.height;
+        settings.bitsPerPixel = c.bitsPerPixel;
         const std::vector<Size> offered = offeredSizes(c.modes, settings.bitsPerPixel);
         // listedSizes appends the record's size after the offered ones when none equals it, so
         // even no modes give one row.
@@ -201,10 +247,10 @@
 
         const Choices initial = initialChoices(listed, settings);
         EXPECT_EQ(initial.selected, c.selected) << c.name;
-        // Accepting the start selection at once must leave the record's 1280 x 720, whatever the
-        // list held.
+        // Accepting the start selection at once must leave the record the size it came with,
+        // whatever the list held.
         accept(initial, listed, settings);
-        EXPECT_EQ((Size{settings.width, settings.height}), (Size{1280, 720})) << c.name;
+        EXPECT_EQ((Size{settings.width, settings.height}), c.record) << c.name;
     }
 }
 
